The preset tests for the plate and the room keep their expected settings as bare lists of numbers, which the checks read by position. A reader has to count entries to learn which setting a number belongs to. A new number shifts the ones behind it, and a failing room check reports only an index. We want every expected number in these two tests to carry the name of its setting, in the rows, in the checks and in the room's failure message. A misspelt or missing name must fail the test. The expected values and tolerances stay as they are.

Both preset tests have one column called expected, of type QVector<double>. For the plate it holds ten numbers and for the room eighteen. The meaning of each number is given only by a comment above the column that lists the settings in order. The checks then depend on that order: the plate test writes expected[0] to expected[9] by hand, and the room test builds a second vector called got, which has to list its readings in the same order as the row.

The weakness is already admitted in the comments. The plate's comment says that a new number must go at the end or the indices must move, and the room's says that the order must match got. Such rules exist only because the data does not say what it is. Someone who wants to know what 16000 means in the "Phat Tank" row has to count to the eighth entry and find the eighth name in the comment, which is the tank output damping.

The room test has two further problems. Its loop runs to got.size(), so an expected number beyond the end of got is never compared, and a row that is too short is read past its end. Its failure message also prints only the index. If the tail's damping came out as 7000 in the large room, the message would read "value 11: 7000, expected 5000", and one would have to count to the twelfth reading to see which setting is wrong.

I want to hold the expected numbers in a map from name to value. QMap<QString, double> suits this, because Qt Test can carry it in a data column just as it carries the vector, and because it can be written in place with braces. Each number then stands next to its name, and the order inside a row no longer matters. The type needs an alias, Settings, since QFETCH is a macro and a comma inside the type would split its argument.

One alternative is a separate column for each number, which is common in Qt Test. It gives the checks good names, but the rows remain a chain of bare numbers that has to match the order of the columns, and the room would need eighteen columns and as many fetches. Another is a struct with named members. Without designated initialisers, which I would rather not require of the build, its rows are positional as well. The map names the numbers where they are written and also where they are read.

A map brings one danger of its own. QMap::value() returns 0 for a name that is not there, and 0 is the expected dry level in all four rows. If a check asked for "dry", a plain lookup would yield 0, close(0, 0) would hold, and the typing mistake would pass. I therefore read the map through a small function, setting(), which returns NaN for an unknown name. In close() the difference then becomes NaN, and the comparison with the tolerance is false, so the QVERIFY fails.

In the plate test the checks keep their present form, and only the source of the expected number changes. Several readings share one number there: the width and the pre-delay are compared for each stage in the loop, and the decay time is compared for nrev, nrevb and strev. Both comb reverbs also share one damping value. A map of readings compared entry by entry would force the rows to repeat those numbers, so looking up "rt60" three times is the simpler form.

In the room test each reading has exactly one expected number, so got can become a map as well. Before the loop I compare the keys of the two maps. This closes the gap that the index loop leaves: a name that appears in only one of the maps fails at that point, whichever one it is. QMap keeps its keys sorted, so the comparison does not depend on the order in which either map is written.

For the damping example above, the new message reads "damping: 7000, expected 5000". When the stage holds the right value, the result is the same as before: the large room's 5000 is compared with 5000 under the same tolerance, which is 1e-5 times the larger of 1 and the expected value. The wider tolerance and the comment that justifies it stay in the loop. What does change is the order of the room's comparisons, which becomes alphabetical, so if several settings are wrong at once, a different one may be reported first.

The numbers themselves must move across unchanged, and this is where a slip is most likely. The expressions 100 / 120.0 and 0.5 * std::sqrt(100 - 6.9 * 6.9) stay as written, because they show how the setting is derived. Whole numbers such as 10 or 16000 can stay integers in the braces, since each pair converts its second member to double. The level getters on RoomDSP return float, and they convert in the same way.

Two comments become false and need new wording. The plate's no longer has a rule about positions, but its remark that dry and wet are gains is still useful. The room's should say that the names have to match those in got. It should also keep its warning about send and late: both are 0.2 in the two rows, so a check that confused these two levels would still pass, and naming the numbers does not alter that.

No new test case is needed, because these tests are themselves the check, and the four rows keep their names, presets and values. The points to confirm are that a misspelt name in a plate row makes its check fail through the NaN, and that a name removed from a room row stops the test at the comparison of the keys. Nothing in the engines has to change.

@@ -43,6 +43,16 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// Expected numbers by name. An alias, as the comma in the type would split the argument of QFETCH.
+using Settings = QMap<QString, double>;
+
+// An unknown name gives NaN, which no comparison accepts. The map's own default of 0 would let a
+// misspelt name pass wherever 0 is expected.
+double setting(const Settings& settings, const QString& name)
+{
+    return settings.value(name, std::nan(""));
 }
 
 // Returns the engine behind its common base, owned by the caller. A kind other than "plate" or
@@ -94,27 +104,30 @@
 class TestPlateRoomDSP : public QObject {
     Q_OBJECT
 private slots:
-    // The test reads the numbers by fixed position, so a new one must go at the end or the indices
-    // there must move. Dry and wet are gains here, 0 and 1, not percentages.
+    // The test looks the numbers up by name. Dry and wet are gains here, 0 and 1, not percentages.
     void platePresetsReachTheStages_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("algorithm");
-        // width, pre-delay, rt60, input high-pass, input low-pass, NRev
-        // damping, tank damping, tank output damping, dry, wet
-        QTest::addColumn<QVector<double>>("expected");
-        QTest::newRow("Phat Tank") << 0 << "Phat Tank" << int(PlateDSP::kStrev)
-                                   << QVector<double>{1.25, 10, 1, 50, 10000, 5050, 5050, 16000, 0, 1};
-        QTest::newRow("Clear Plate") << 1 << "Clear Plate" << int(PlateDSP::kNRevB)
-                                     << QVector<double>{100 / 120.0, 0, 0.6, 100, 13000, 7000, 7000, 16000, 0, 1};
+        QTest::addColumn<Settings>("expected");
+        QTest::newRow("Phat Tank")
+            << 0 << "Phat Tank" << int(PlateDSP::kStrev)
+            << Settings{{"width", 1.25}, {"pre-delay", 10}, {"rt60", 1}, {"input high-pass", 50},
+                        {"input low-pass", 10000}, {"comb damping", 5050}, {"tank damping", 5050},
+                        {"tank output damping", 16000}, {"dry", 0}, {"wet", 1}};
+        QTest::newRow("Clear Plate")
+            << 1 << "Clear Plate" << int(PlateDSP::kNRevB)
+            << Settings{{"width", 100 / 120.0}, {"pre-delay", 0}, {"rt60", 0.6}, {"input high-pass", 100},
+                        {"input low-pass", 13000}, {"comb damping", 7000}, {"tank damping", 7000},
+                        {"tank output damping", 16000}, {"dry", 0}, {"wet", 1}};
     }
     void platePresetsReachTheStages()
     {
         QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(int, algorithm);
-        QFETCH(QVector<double>, expected);
+        QFETCH(Settings, expected);
         PlateDSP plate(kRate);
         QCOMPARE(plate.parameterCount(), PlateDSP::kParameterCount);
         QCOMPARE(QString::fromStdString(plate.presets()[size_t(row)].name), name);
@@ -128,54 +141,57 @@
         // The common settings must reach all three stages, not just the active one, so that a
         // later algorithm switch finds its stage already set up.
         for (const auto* stage : stages) {
-            QVERIFY(close(stage->getwidth(), expected[0]));
-            QVERIFY(close(stage->getPreDelay(), expected[1]));
+            QVERIFY(close(stage->getwidth(), setting(expected, "width")));
+            QVERIFY(close(stage->getPreDelay(), setting(expected, "pre-delay")));
             QVERIFY(close(stage->getwetr(), 1.0) && close(stage->getdryr(), 0.0));
             QVERIFY(!stage->getMuteOnChange());
         }
-        QVERIFY(close(plate.nrev().getrt60(), expected[2]));
-        QVERIFY(close(plate.nrevb().getrt60(), expected[2]));
-        QVERIFY(close(plate.strev().getrt60(), expected[2]));
-        QVERIFY(close(plate.inputFilters().highPass(), expected[3]));
-        QVERIFY(close(plate.inputFilters().lowPass(), expected[4]));
-        QVERIFY(close(plate.nrev().getDampingFrequency(), expected[5]));
-        QVERIFY(close(plate.nrevb().getDampingFrequency(), expected[5]));
-        QVERIFY(close(plate.strev().getdamp(), expected[6]));
-        QVERIFY(close(plate.strev().getoutputdamp(), expected[7]));
-        QVERIFY(close(plate.dryLevel(), expected[8]));
-        QVERIFY(close(plate.wetLevel(), expected[9]));
+        QVERIFY(close(plate.nrev().getrt60(), setting(expected, "rt60")));
+        QVERIFY(close(plate.nrevb().getrt60(), setting(expected, "rt60")));
+        QVERIFY(close(plate.strev().getrt60(), setting(expected, "rt60")));
+        QVERIFY(close(plate.inputFilters().highPass(), setting(expected, "input high-pass")));
+        QVERIFY(close(plate.inputFilters().lowPass(), setting(expected, "input low-pass")));
+        QVERIFY(close(plate.nrev().getDampingFrequency(), setting(expected, "comb damping")));
+        QVERIFY(close(plate.nrevb().getDampingFrequency(), setting(expected, "comb damping")));
+        QVERIFY(close(plate.strev().getdamp(), setting(expected, "tank damping")));
+        QVERIFY(close(plate.strev().getoutputdamp(), setting(expected, "tank output damping")));
+        QVERIFY(close(plate.dryLevel(), setting(expected, "dry")));
+        QVERIFY(close(plate.wetLevel(), setting(expected, "wet")));
         // The tank's fixed setup.
         QVERIFY(close(plate.strev().getdccutfreq(), 6.0));
         QVERIFY(close(plate.strev().getspinlimit(), 12.0));
         QVERIFY(close(plate.strev().getspindiff(), 0.15));
     }
 
-    // The order must match `got` in the test. It ends with send before late, the other way round
-    // from the hall's table; both are 0.2 here, so a swap would go unnoticed.
+    // The names must be those of `got` in the test. Send and late are both 0.2 here, so a mix-up
+    // of these two would go unnoticed.
     void roomPresetsReachTheStages_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        // size, er width, tail width, pre-delay, rt60, diffusion, spin,
-        // spin2, wander, input low-pass, early low-pass, damping, bass
-        // frequency, input high-pass, dry, early, send, late
-        QTest::addColumn<QVector<double>>("expected");
+        QTest::addColumn<Settings>("expected");
         // One number drives both spins in a row: 6.9 gives a spin of 10 - 6.9 = 3.1 and a spin2 of
         // 0.5 * sqrt(100 - 47.61), about 3.62. In the medium room 7.3 gives 2.7 and about 3.42.
         QTest::newRow("Large Vocal Room")
             << 0 << "Large Vocal Room"
-            << QVector<double>{2.0, 100 / 120.0, 1.0, 4, 1, 98 / 120.0, 3.1, 0.5 * std::sqrt(100 - 6.9 * 6.9), 0.16,
-                               16000, 7000, 5000, 400, 101, 0, 0.1, 0.2, 0.2};
+            << Settings{{"size", 2.0}, {"early width", 100 / 120.0}, {"tail width", 1.0}, {"pre-delay", 4},
+                        {"rt60", 1}, {"diffusion", 98 / 120.0}, {"spin", 3.1},
+                        {"spin2", 0.5 * std::sqrt(100 - 6.9 * 6.9)}, {"wander", 0.16}, {"input low-pass", 16000},
+                        {"early low-pass", 7000}, {"damping", 5000}, {"bass frequency", 400},
+                        {"input high-pass", 101}, {"dry", 0}, {"early", 0.1}, {"send", 0.2}, {"late", 0.2}};
         QTest::newRow("Medium Vocal Room")
             << 1 << "Medium Vocal Room"
-            << QVector<double>{1.2, 100 / 120.0, 1.0, 2, 0.6, 92 / 120.0, 2.7, 0.5 * std::sqrt(100 - 7.3 * 7.3),
-                               0.16, 16000, 8000, 6000, 400, 94, 0, 0.1, 0.2, 0.2};
+            << Settings{{"size", 1.2}, {"early width", 100 / 120.0}, {"tail width", 1.0}, {"pre-delay", 2},
+                        {"rt60", 0.6}, {"diffusion", 92 / 120.0}, {"spin", 2.7},
+                        {"spin2", 0.5 * std::sqrt(100 - 7.3 * 7.3)}, {"wander", 0.16}, {"input low-pass", 16000},
+                        {"early low-pass", 8000}, {"damping", 6000}, {"bass frequency", 400},
+                        {"input high-pass", 94}, {"dry", 0}, {"early", 0.1}, {"send", 0.2}, {"late", 0.2}};
     }
     void roomPresetsReachTheStages()
     {
         QFETCH(int, row);
         QFETCH(QString, name);
-        QFETCH(QVector<double>, expected);
+        QFETCH(Settings, expected);
         RoomDSP room(kRate);
         QCOMPARE(room.parameterCount(), RoomDSP::kParameterCount);
         QCOMPARE(QString::fromStdString(room.presets()[size_t(row)].name), name);
@@ -183,16 +199,22 @@
         renderOnce(room);
         const auto& er = room.earlyReflections();
         const auto& tail = room.tail();
-        const std::vector<double> got{er.getRSFactor(), er.getwidth(), tail.getwidth(), tail.getPreDelay(),
-                                      tail.getrt60(), tail.getidiffusion1(), tail.getspin(), tail.getspin2(),
-                                      tail.getwander(), room.inputFilters().lowPass(), er.getoutputlpf(),
-                                      tail.getdamp(), tail.getbassfreq(), room.inputFilters().highPass(),
-                                      room.dryLevel(), room.earlyLevel(), room.sendLevel(), room.lateLevel()};
-        for (size_t i = 0; i < got.size(); ++i) {
+        const Settings got{{"size", er.getRSFactor()}, {"early width", er.getwidth()},
+                           {"tail width", tail.getwidth()}, {"pre-delay", tail.getPreDelay()},
+                           {"rt60", tail.getrt60()}, {"diffusion", tail.getidiffusion1()},
+                           {"spin", tail.getspin()}, {"spin2", tail.getspin2()}, {"wander", tail.getwander()},
+                           {"input low-pass", room.inputFilters().lowPass()}, {"early low-pass", er.getoutputlpf()},
+                           {"damping", tail.getdamp()}, {"bass frequency", tail.getbassfreq()},
+                           {"input high-pass", room.inputFilters().highPass()}, {"dry", room.dryLevel()},
+                           {"early", room.earlyLevel()}, {"send", room.sendLevel()}, {"late", room.lateLevel()}};
+        // A name that only one side has fails here, so no expected number goes unread.
+        QCOMPARE(got.keys(), expected.keys());
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            const double want = setting(expected, it.key());
             // Ten times wider than close(), which leaves room for float rounding in derived values
             // such as spin2.
-            QVERIFY2(std::fabs(got[i] - expected[int(i)]) <= 1e-5 * std::max(1.0, std::fabs(expected[int(i)])),
-                     qPrintable(QString("value %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[int(i)])));
+            QVERIFY2(std::fabs(it.value() - want) <= 1e-5 * std::max(1.0, std::fabs(want)),
+                     qPrintable(QString("%1: %2, expected %3").arg(it.key()).arg(it.value()).arg(want)));
         }
         // Unlike the hall, the room gives both stages the same size factor. Diffusion, wander and
         // damping also feed two settings each, and these pairs have to stay equal.
